When the clerk answers the prompt for the recommended division's allowances with a Chinese input method in full-width mode, an answer such as "２／８" or "2／8" is refused, although it looks the same as the valid "2/8". Full-width digits, decimal points, slashes and blanks should be read like their plain forms, in the two-way and the three-way recommendation, so that a sensible answer is not turned away.

allowances splits the answer on the plain "/" only, removes the plain blank from each piece and hands the piece to Helpers::leadingNumber. A full-width "／" therefore separates nothing. With capacity 45 and count 2, "2／8" stays a single piece: the first number reads 2, but pieces.value(1) is an empty text that reads 0, so the test v > 0 fails and the function returns nullopt. "２／８" fails too, probably already on its first piece, because leadingNumber most likely knows only ASCII digits. The clerk is then told that the parameters are invalid, with no hint that only the width of the characters is wrong.

The conversion has to happen before the split, because the separator itself may be full-width. I put it in a small file-local function, plainAnswer, and let allowances split its result. The range U+FF0E to U+FF19 holds "．", "／" and "０" to "９" in the same order as ".", "/" and "0" to "9", so one subtraction of 0xFEE0 covers them all. Since the whole answer passes through this function, it can also drop the blanks, both the plain one and U+3000, and the loop no longer needs its own remove call. Dropping plain blanks before the split gives the same pieces as dropping them from each piece afterwards.

Qt's compatibility normalization would be shorter, but it also turns signs such as "²" or "①" into digits, and I do not want an odd character to become an allowance. Changing leadingNumber would not help with the separator, and it is a shared helper whose other users should not be affected. Doing the work in allowances is enough for both recommendations: parameters calls it for two numbers, and the three-way division calls it for three.

With the new code, "２／８" and "2／8" at capacity 45 both become "2/8" and give 2 and 8, and "２．５／８" gives 2.5 and 8. The bounds are not touched, so "２／５０" is still refused because 50 is not below 45. An answer without full-width characters reads as it does today. A few mixed answers do change: "2/8５" probably reads as 2 and 8 now, since the number stops at the full-width digit, and it becomes 2 and 85, which capacity 45 refuses. That is the better result, because 85 is what was typed. A U+3000 inside a number is dropped just as a plain blank already is. Other separators, such as a comma, are still not accepted.

A test should pin "２／８", "2／8" and an answer with U+3000 around the slash to the same values as "2/8", include a full-width decimal point, and check that "２／５０" is refused at capacity 45. A three-number answer such as "２／８／５" with count 3 should give 2, 8 and 5. The signature and the prompt stay as they are, so callers need no change.

@@ -33,6 +33,27 @@
     // string with fewer slashes yields fewer subjects.
     QStringList pieces = choice.split(u'/');
     return pieces.mid(1, 3);
+}
+
+// An answer of numbers as allowances reads it: blanks of either width are dropped, and the
+// full-width digits, "．" and "／" that a Chinese input method types become the plain ones. Any
+// other character stays as typed.
+QString plainAnswer(const QString& answer)
+{
+    // U+FF0E to U+FF19 hold "．", "／" and "０" to "９" in the order of the plain ".", "/" and "0" to
+    // "9", each higher by the same offset. Example: "２．５ ／ ８" becomes "2.5/8".
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+    QString out;
+    out.reserve(answer.size());
+    for (const QChar c : answer) {
+        if (c == u' ' || c == u'\u3000')
+            continue;
+        if (c >= u'．' && c <= u'９')
+            out += QChar(char16_t(c.unicode() - FullWidthOffset));
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The most bad replies badRepliesMessage lists one by one before it gives only the total.
@@ -205,15 +226,14 @@
 
 std::optional<QVector<double>> allowances(const QString& answer, int capacity, int count)
 {
-    const QStringList pieces = answer.split(u'/');
+    // Made plain before the split, since the separator itself may be the full-width "／".
+    const QStringList pieces = plainAnswer(answer).split(u'/');
     QVector<double> out;
     for (int i = 0; i < count; ++i) {
         // A missing piece reads as an empty text, and pieces past `count` are ignored. Example:
-        // "2/8" with capacity 45 gives 2 and 8, while 50 in either place is refused for not lying
-        // below the capacity.
-        QString piece = pieces.value(i);
-        piece.remove(u' ');
-        const double v = Helpers::leadingNumber(piece);
+        // "2/8" or "２／８" with capacity 45 gives 2 and 8, while 50 in either place is refused for
+        // not lying below the capacity.
+        const double v = Helpers::leadingNumber(pieces.value(i));
         if (!(v > 0 && v < capacity))
             return std::nullopt;
         out << v;
